On Windows, the reason given for a failed file operation can be wrong or badly laid out. When the C library refuses to open or close a file by itself, the reported cause is whatever an earlier system call left behind, or a bare input/output error. The same happens when closing the destination fails after the new bytes are copied into an existing file. System texts with a line break in the middle also spill a one-line cause over several lines. Each of these failures should report its own reason, on one line, so users can act on it.

Failures in this file are explained through GetLastError: last_system_error turns it into the code that the text stream code stores, and system_error_text turns that code into words for the cause on standard error. That works only if the last error really belongs to the call that failed. In a few places it does not, and the user then gets a reason that sounds precise and is wrong.

The first group is the C library calls. open_file returns the result of _wfopen directly, open_stream calls _open_osfhandle and _fdopen, and finish_output_file calls std::fclose. When such a call fails because a system call under it failed, GetLastError normally holds the reason. When the library refuses by itself, for example because its table of open files is full, it sets errno and probably makes no system call at all. GetLastError then still holds what an earlier, unrelated call left.

Take open_file on an existing, readable file when the library has no stream free. errno is EMFILE, but today nothing reads it. If an earlier look at another name left ERROR_FILE_NOT_FOUND, the run reports that the file does not exist, although it does. If the last error happened to be 0, last_system_error falls back to its input/output error code, which points at the disk. With the new lines the last error is cleared before _wfopen, stays 0 through the refusal, and is then set from errno to ERROR_TOO_MANY_OPEN_FILES.

The natural alternative is to have last_system_error consult errno itself. I decide against it, because that function cannot know whether the failed call was a library call or a direct CreateFileW or WriteFile, and errno can be as stale as the last error. The place that makes the library call is the one that knows, so the correction belongs there. Callers then keep using last_system_error exactly as they do now.

So I use two small helpers. forget_last_error sets both errno and the last error to 0 before the call, and explain_library_failure runs only after a failure. It leaves a nonzero last error alone, because that is the system's own reason and is more exact than errno. Only when the last error is still 0 does it translate errno. I translate EMFILE, ENOMEM, EBADF and EINVAL, which are the values I expect from the library's own checks. Any other value gives 0, so last_system_error still falls back to its input/output error rather than inventing something.

open_stream needs a little more care with order. Today it closes the handle right after _open_osfhandle fails and reads GetLastError afterwards, so even a good error could be disturbed by CloseHandle. I take the error first, and then close either the descriptor or the handle. Exactly one of them is closed: once _open_osfhandle succeeds, the descriptor owns the handle, and _close releases both. The closing still comes before abandon_output_file, and the saved error is still restored at the end.

finish_output_file gets the same treatment around std::fclose. For a file written in place, the function returns closed at once, so the last error at that moment is what the caller reads. For a file with a temporary name, the lock is taken first and the new file is then removed. remove_new_file is documented to keep the last error, so the reason for the failed close should survive to the caller. The result of the function and the order of its steps do not change.

The second problem is in copy_bytes, and it involves no C library. The function saves GetLastError into error, then closes the destination, and finally restores error. If SetEndOfFile succeeded and CloseHandle is the call that fails, copied becomes false, but the restored error was taken before the failure. On a network share the close is a plausible place to learn that the bytes did not arrive. Suppose it fails with ERROR_NETNAME_DELETED, which is 64, while the saved value is 0: today the caller gets 0 and reports an input/output error, and with the new lines it gets 64.

The close must not overwrite an earlier reason, though. If a write has already failed with ERROR_DISK_FULL, copied is false when the destination is closed, and the full disk is what the user needs to hear about. So error is taken again only when copied is still true at the time CloseHandle fails. CloseHandle is still called in both cases, because it stands before copied in the condition, and an invalid destination handle is still skipped.

The last problem is in the text itself. system_error_text trims line ends and spaces from the end of what the system gives, but leaves those in the middle. Some system messages consist of two sentences on separate lines, such as the one for a volume without a recognized file system. A text of the shape "First.\r\nSecond.\r\n" comes out today as "First.\r\nSecond", while a cause is meant to be printed as one line beginning "kelvor: ". With the new loop it becomes "First. Second".

I considered the FormatMessageW flag that ignores line breaks, but it keeps the ones written explicitly into a message, so it does not guarantee one line. Turning each line end into a space in the converted text does. A line end that follows a space adds nothing, so "\r\n" gives one space and not two. Double spaces that a message already has are left alone, which means that a text with line ends only at its end comes out exactly as before, including the removal of its full stop. The compaction can run in place because the write position never passes the read position.

For tests, the text is the easy part: for ERROR_UNRECOGNIZED_VOLUME the result should hold neither '\r' nor '\n', and the text for ERROR_FILE_NOT_FOUND should stay as it is. For the library case, a test can set a stale last error, open files until open_file returns null, and expect last_system_error to give ERROR_TOO_MANY_OPEN_FILES; whether every C library in use sets EMFILE there still has to be checked. The system's own words for that code may be terse, but they no longer blame a missing file. The failing close in copy_bytes is hard to provoke without a faulty share, so I rely on reading that branch carefully.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -86,6 +87,32 @@
   if (length >= size) return false;
   std::memcpy(buffer, text, length + 1);
   return true;
+}
+
+/// The system's code for `error`, an errno the C library sets when it refuses a call by
+/// itself; 0 when none is known to fit.
+DWORD code_of_errno(int error) {
+  switch (error) {
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    default: return 0;
+  }
+}
+
+/// Forgets the errors of earlier calls, before a call of the C library: an error found
+/// after it is then its own.
+void forget_last_error() {
+  errno = 0;
+  SetLastError(0);
+}
+
+/// Lets GetLastError say why a call of the C library, made after forget_last_error, failed.
+/// Where a call of the system's failed under it, the code is there already; where the
+/// library refused by itself (no stream free, no memory), only errno tells.
+void explain_library_failure() {
+  if (GetLastError() == 0) SetLastError(code_of_errno(errno));
 }
 
 /// Names tried for a new file beside the one to be replaced.
@@ -193,14 +220,18 @@
 }
 
 /// Gives `output` a stream that writes to `file`, its new file. False, with the new file
-/// removed, when it cannot.
+/// removed, when it cannot (GetLastError says why).
 bool open_stream(OutputFile& output, HANDLE file) {
+  forget_last_error();
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-  if (descriptor < 0) CloseHandle(file);
   output.file = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
   if (output.file != nullptr) return true;
-  const DWORD error = GetLastError();
-  if (descriptor >= 0) _close(descriptor);
+  explain_library_failure();
+  const DWORD error = GetLastError();  // before the closing, which may change it
+  if (descriptor >= 0)
+    _close(descriptor);  // closes `file` too
+  else
+    CloseHandle(file);
   abandon_output_file(output);
   SetLastError(error);
   return false;
@@ -298,8 +329,12 @@
     copied = write_all(destination, block, got);
   }
   copied = copied && SetEndOfFile(destination);
-  const DWORD error = GetLastError();
-  if (destination != INVALID_HANDLE_VALUE && !CloseHandle(destination)) copied = false;
+  DWORD error = GetLastError();
+  // Of several failures the first is told: the close's own only where all went well before.
+  if (destination != INVALID_HANDLE_VALUE && !CloseHandle(destination) && copied) {
+    error = GetLastError();
+    copied = false;
+  }
   CloseHandle(source);
   SetLastError(error);
   return copied;
@@ -384,7 +419,10 @@
 std::FILE* open_file(const char* path, const char* mode) {
   wchar_t wide_path[WIDE_TEXT_SIZE];
   wchar_t wide_mode[WIDE_TEXT_SIZE];
-  return _wfopen(widen(path, wide_path), widen(mode, wide_mode));
+  forget_last_error();
+  std::FILE* file = _wfopen(widen(path, wide_path), widen(mode, wide_mode));
+  if (file == nullptr) explain_library_failure();
+  return file;
 }
 
 int last_system_error() {
@@ -413,8 +451,16 @@
     std::snprintf(text, sizeof text, "error %d", code);
     return text;
   }
-  std::size_t end = static_cast<std::size_t>(size);  // without the line end the text comes with
-  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ')) --end;
+  // A text of several lines, such as the one for a volume without a known file system,
+  // becomes one line: a line end becomes a space, unless a space stands before it.
+  std::size_t end = 0;
+  for (int i = 0; i < size; ++i) {
+    if (text[i] != '\r' && text[i] != '\n')
+      text[end++] = text[i];
+    else if (end > 0 && text[end - 1] != ' ')
+      text[end++] = ' ';
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;  // without the line end the text comes with
   // and without its full stop, as strerror's texts: "File not found", to which a cause adds
   // "; name the animation with -a".
   if (end > 1 && text[end - 1] == '.' && text[end - 2] != '.') --end;
@@ -484,7 +530,9 @@
 }
 
 bool finish_output_file(OutputFile& output) {
+  forget_last_error();
   const bool closed = std::fclose(output.file) == 0;
+  if (!closed) explain_library_failure();
   output.file = nullptr;
   if (output.temporary[0] == '\0') return closed;
   lock_new_file();  // the user's end of the run waits until it is in place, removed or kept
